When several whole-file locks match a file, wholeFileLockHolder reports the first one it cannot rule out, even if that holder has no process id or cannot be inspected. It should prefer a holder known to have the file open, then one with a process id, so that users learn which process to look at.

wholeFileLockHolder collects the matching holders and returns the first one for which mayHold is true. mayHold is true in two different situations: one of the process's descriptors really is the file, or nothing could be checked, because the pid is 0 or directoryEntries fails on its fd directory. The loop cannot tell these apart, so a guess that comes early in the list beats a certain answer further on. Several matches are possible because flock locks can be shared, and because, as the comment on mayHold says, a line can belong to another file with the same numbers.

Take holders 0 and 4321, where 4321 has the file open. Today mayHold(0) is true at once and the result is 0, which names no process. With holders 777 and 4321, where the descriptors of 777 cannot be listed, the result is 777, although only 4321 is known to have the file open. I want 4321 in both cases. With 0 and 777 the answer becomes 777 instead of 0, since a process id that may be right helps more than none.

The check therefore needs three outcomes, and std::optional<bool> expresses them without a new type: true, false, or nothing when the descriptors cannot be seen. Sorting the holders beforehand would not be enough, because the pid alone does not say whether a process has the file open. The loop can return as soon as it meets a confirmed holder, and otherwise remember the best unconfirmed one, replacing it only while it is 0. The price is that processes after an unconfirmed holder are now inspected too.

Whether a holder is reported at all does not change: a list with any confirmed or unconfirmed holder still gives a value, and a list where every process is ruled out still gives nothing. The caller in line_file.cc tests exactly that, so it takes the same branch as before. Among equally good holders the earliest still wins. A test can pin that down with two processes sharing a lock; the unconfirmed cases probably need a process of another user or another pid namespace.

@@ -120,13 +120,14 @@
   return device;
 }
 
-// False when the process's descriptors can be seen and none of them is the
-// file: the table's line was of another file with the same numbers.
-bool mayHold(long pid, const FileInfo& info) {
-  if (pid <= 0) return true;
+// Whether one of the process's descriptors is the file; nothing when they
+// cannot be seen. When none of them is, the table's line was of another file
+// with the same numbers.
+std::optional<bool> hasOpen(long pid, const FileInfo& info) {
+  if (pid <= 0) return std::nullopt;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> names;
-  if (directoryEntries(fds, names) != 0) return true;  // gone, or not ours to see
+  if (directoryEntries(fds, names) != 0) return std::nullopt;  // gone, or not ours to see
   for (const auto& name : names) {
     FileInfo open;
     if (statPath(fds + "/" + name, open) == 0 && open.sameFile(info)) return true;
@@ -144,9 +145,15 @@
     const auto more = wholeFileLockHoldersIn(table, device->first, device->second, info.inode);
     holders.insert(holders.end(), more.begin(), more.end());
   }
-  for (const long holder : holders)
-    if (mayHold(holder, info)) return holder;
-  return std::nullopt;
+  // A holder seen to have the file open goes first, then one with a process
+  // id whose descriptors cannot be seen, then one without an id (0).
+  std::optional<long> unseen;
+  for (const long holder : holders) {
+    const std::optional<bool> open = hasOpen(holder, info);
+    if (open.value_or(false)) return holder;
+    if (!open && unseen.value_or(0) == 0) unseen = holder;
+  }
+  return unseen;
 }
 
 }  // namespace quorvex::host
